The refusal test for `serve sqlite` runs every startup step in one body, so a failed assertion early on hides the later steps. Give the configuration, address, database, and token and driver refusals separate tests, keeping all current checks.

Also cover what is unchecked today: `--config` as an option, the unspecified IPv6 address, accepted loopback addresses on the start line, token files staying untouched, new tokens differing, relative and linked database paths, and a driver named by `CORVANE_SQLITE_DRIVER`. These are promises users rely on. The server itself must not change.

`RefusalsInStepOrder` starts with a set `CORVANE_CONFIG`, moves on to addresses, then to the database path, then to a short token, and finally to a driver that does not exist. All of this shares one body and one token file. A fatal assertion in the database part, such as the one on `missing_dir`, ends the test before the token and the driver are looked at. The name of the failing test also says little about which step broke.

The order itself is worth keeping, because it is what the test is about. Many lines break two rules at once, and the message that comes back shows which rule is checked first. I therefore keep those doubly wrong command lines and only draw the test boundaries at the steps: configuration file, address, database path, and then token and driver together. Each test gets a fresh folder from the fixture, so no test depends on files that an earlier step left behind.

The configuration step is covered only through the environment variable. The message names both `--config` and `CORVANE_CONFIG`, and the command line accepts the global option before and after a subcommand. So I add both positions, each together with the bad address `0.0.0.0:1`. The message must be the configuration one in all three cases, which proves that this check precedes the address check for the option as well as for the variable.

For addresses, the present lines refuse `0.0.0.0:8080` and the mapped form `[::ffff:127.0.0.1]:8080`. The IPv6 counterpart of the first, `[::]:8080`, is missing. `ListenAddress::IsLoopback` accepts 127.0.0.0/8 and exactly `::1`, so `[::]:8080` must give the same refusal. I run all three addresses against an absent database, whereas today the mapped form is tried with an existing one. The loopback message then also shows each time that the address is judged before the file system.

Take `0.0.0.0:8080` with the absent database as an example. Under the present lines the check ends at the message "serve sqlite requires a loopback address; use --config for a protected remote deployment". Under the new lines the same message is expected, and a second run adds `--create` and checks that the path still does not exist. Without `--create`, the absence of the file would prove nothing, since nobody asked for it to be made.

The accepted side needs a check too. The only sign today that `127.1.2.3:9000` passes the address step is that the error moves on to the missing database. I resolve that address and `[::1]:9000` against a real database and compare the whole start line. For the second address the line must contain "HTTP address: [::1]:9000", so a start line that always printed the default address would be caught.

In the database part I leave the existing expectations in place and strengthen the end. The present closing check says only that no token file exists. I also check that neither `absent` nor the folder `no` has appeared. The first was refused for want of `--create`. The second is the missing parent that leads to `ENOENT`, so a server that quietly created parent folders would fail here.

Token and driver stay in one test because they belong together: a failed probe leaves the new token for the next run, and the present lines check exactly that. I begin it with a short token combined with `corvane-no-such-driver`. The token message must win, because the token step comes before the probe. The plain short-token case follows unchanged, and then the existing driver checks run as before.

The token table checks the answer for each row but not what happens to the file. The file belongs to the user, and a server that repaired its mode or trimmed its content would go unnoticed. For example, the row with content `\xFF` and mode 0640 currently only has to produce "token file is accessible to other users; set its permissions to 0600". Under the new lines the file must also still hold that one byte and still have mode 0640 afterwards. The accepted rows get the same check, so the surrounding white space in the first row must survive as well.

Writing and reading the token file is now needed in several tests, so I put both into the fixture. The writer removes the old file first, for the reason the loop already gives: a file with mode 0400 cannot be opened for writing by an ordinary user. The reader opens the file in binary mode, because the comparison is byte by byte. A third small helper returns the database URL from the result, since several of the new checks compare it. I considered a larger helper that takes a command line and an expected message, but `Error(Resolve(...))` already reads well.

The first-run test shows that a second run reuses the token, but a constant token of 64 hex digits would pass it too. I add a direct test of `ObtainToken`. It compares the returned text with the file, asks again and gets the same text, then removes the file and expects a different one. Chance equality of two random 64-digit hex tokens is not a practical concern. The second run of the existing test also gets the exact URL in place of a mere suffix, and the file content is compared once more.

Paths are the next gap. The default-name test passes the relative `data.db` but does not look at the URL. The server may serve from any working directory, so the URL must hold the absolute canonical path. `SettleDatabasePath` promises the canonical path of the file, or of its folder when `--create` is given and the file does not exist yet. That second half deserves its own test, with a linked folder and with paths that contain `..` and `.`. All of them must lead to `new.db` in the real folder with `?mode=rwc`, and the file must exist there. A link to an existing database is also tried with `--create`.

The driver can come from `CORVANE_SQLITE_DRIVER` when `--driver` is absent, yet the driver test uses only the option. I set the variable to the library path and expect it in the target, then to a name that does not exist and expect the startup failure. With that bad value still set, `--driver sqlite` must succeed, which proves that the option wins. Because a test now sets this variable, `TearDown` has to clear it beside the other two, so it cannot reach a later test even after a failed assertion.

I leave some behaviour out on purpose. Whether the start line is written before or after a failed probe is not settled by anything I know for certain, so I do not pin it. The same goes for a file that is not a database, because the driver may notice that only at the first real query. Everything I do expect follows from the existing checks or from the documented behaviour of the steps, so the tests should pass with the server as it stands.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     ::unsetenv("ADBC_DRIVER_PATH");
+    ::unsetenv("CORVANE_SQLITE_DRIVER");
     ::unsetenv("CORVANE_CONFIG");
     // TearDown also runs after a failed assertion, so a fault set inside a loop that was cut short
     // does not reach the next test.
@@ -88,26 +89,74 @@
   static const config::Config& Served(const std::expected<ResolvedCommand, CliError>& r) {
     return std::get<ServeConfig>(*r).config;
   }
+  // The URL of the database that the target opens. The result must hold a ServeConfig, as for
+  // Served.
+  static std::string Url(const std::expected<ResolvedCommand, CliError>& r) {
+    return Served(r).targets.at("sqlite").database_options.at(0).value.text();
+  }
+  // Puts a file with exactly this content and mode in the token's place. The old file is removed
+  // first, because an ordinary user could not open one with mode 0400 for writing.
+  void WriteToken(const std::string& content, mode_t mode) const {
+    fs::remove(token());
+    std::ofstream(token(), std::ios::binary) << content;
+    ::chmod(token().c_str(), mode);
+  }
+  // Every byte of the token file, the newline at its end included.
+  std::string ReadToken() const {
+    std::ifstream in(token(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testing::TempDir dir_;
   std::ostringstream diagnostics_;
 };
 
-// Many of the lines break a later rule as well as the one they test, so the message that comes
-// back shows which check runs first.
-TEST_F(ServeSqlite, RefusalsInStepOrder) {
-  const fs::path db = Database();
+// The refusal tests follow the order of the steps: configuration file, address, database, token,
+// driver. Many of their lines break a later rule as well as the one they test, so the message that
+// comes back shows which check runs first.
+TEST_F(ServeSqlite, AConfigurationFileIsRefusedFirst) {
+  const std::string kConfig = "--config/CORVANE_CONFIG cannot be combined with serve sqlite";
+  const std::vector<std::string> line = Line(Database(), {"--listen", "0.0.0.0:1"});
   ::setenv("CORVANE_CONFIG", "x.toml", 1);
-  EXPECT_EQ(Error(Resolve(Line(db, {"--listen", "0.0.0.0:1"}))),
-            "--config/CORVANE_CONFIG cannot be combined with serve sqlite");
+  EXPECT_EQ(Error(Resolve(line)), kConfig);
   ::unsetenv("CORVANE_CONFIG");
+  // The option counts like the variable, after the subcommand and before it.
+  std::vector<std::string> after = line;
+  after.push_back("--config");
+  after.push_back("x.toml");
+  EXPECT_EQ(Error(Resolve(after)), kConfig);
+  std::vector<std::string> before = {"--config", "x.toml"};
+  before.insert(before.end(), line.begin(), line.end());
+  EXPECT_EQ(Error(Resolve(before)), kConfig);
+  EXPECT_FALSE(fs::exists(token()));
+}
+
+TEST_F(ServeSqlite, OnlyLoopbackAddressesAreServed) {
   const std::string kLoopback =
       "serve sqlite requires a loopback address; use --config for a protected remote deployment";
-  // The database is absent as well, so this shows that the address is checked before the file
-  // system is looked at.
-  EXPECT_EQ(Error(Resolve(Line(dir_.path() / "absent", {"--listen", "0.0.0.0:8080"}))), kLoopback);
+  const fs::path absent = dir_.path() / "absent";
   // An IPv4 loopback address written in its IPv6-mapped form does not count as loopback.
-  EXPECT_EQ(Error(Resolve(Line(db, {"--listen", "[::ffff:127.0.0.1]:8080"}))), kLoopback);
+  for (const char* address : {"0.0.0.0:8080", "[::]:8080", "[::ffff:127.0.0.1]:8080"}) {
+    SCOPED_TRACE(address);
+    // The database is absent as well, so this shows that the address is checked before the file
+    // system is looked at.
+    EXPECT_EQ(Error(Resolve(Line(absent, {"--listen", address}))), kLoopback);
+    // Nor does a refused address let --create make the database.
+    EXPECT_EQ(Error(Resolve(Line(absent, {"--create", "--listen", address}))), kLoopback);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_FALSE(fs::exists(token()));
+  }
+  // The start line shows the address that was asked for, not the default one.
+  for (const char* address : {"127.1.2.3:9000", "[::1]:9000"}) {
+    SCOPED_TRACE(address);
+    auto resolved = Resolve(Line(Database(), {"--listen", address}));
+    ASSERT_TRUE(resolved.has_value()) << Error(resolved);
+    EXPECT_EQ(diagnostics_.str(), "SQLite target: sqlite; HTTP address: " + std::string(address) +
+                                      "; bearer token file: " + token().string() + "\n");
+  }
+}
+
+TEST_F(ServeSqlite, DatabasePathRefusals) {
   EXPECT_EQ(Error(Resolve(Line(dir_.path() / "absent", {"--listen", "127.1.2.3:9000"}))),
             "SQLite database does not exist; use --create to create it");
   EXPECT_EQ(Error(Resolve(Line(dir_.path() / "absent"))),
@@ -123,13 +172,20 @@
   EXPECT_EQ(Error(Resolve(Line(dir_.path() / "sub" / "..", {"--create"}))),
             "SQLite database must name a file");
   EXPECT_EQ(Error(Resolve(Line(dir_.path()))), "SQLite database must be a regular file");
-  // Nothing so far reached the token step.
+  // None of these runs made a database or a folder for it, and none reached the token step.
+  EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "no"));
   EXPECT_FALSE(fs::exists(token()));
-
-  std::ofstream(token()) << "short";
-  ::chmod(token().c_str(), 0600);
-  // Database and address are in order here, so the token is the first thing left to refuse.
-  EXPECT_EQ(Error(Resolve(Line(db))), "token must contain at least 32 non-whitespace ASCII characters");
+}
+
+TEST_F(ServeSqlite, TheTokenIsCheckedBeforeTheDriver) {
+  const fs::path db = Database();
+  const std::string kShort = "token must contain at least 32 non-whitespace ASCII characters";
+  WriteToken("short", 0600);
+  // The driver does not exist either, but the probe comes after the token.
+  EXPECT_EQ(Error(Resolve(Line(db, {"--driver", "corvane-no-such-driver"}))), kShort);
+  // Here the token is the only thing left to refuse.
+  EXPECT_EQ(Error(Resolve(Line(db))), kShort);
 
   // With the short token gone, the next run writes a new one and gets as far as the probe of the
   // driver.
@@ -150,8 +206,7 @@
   EXPECT_TRUE(Error(no_driver).ends_with(". " + kHint)) << Error(no_driver);
   // A failed probe leaves the new token file for the next run.
   ASSERT_TRUE(fs::exists(token()));
-  std::ifstream in(token());
-  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  const std::string kept = ReadToken();
   auto next = Resolve(Line(db));
   ASSERT_TRUE(next.has_value()) << Error(next);
   // The configuration holds the token without the newline that ends the file, so adding it back
@@ -182,8 +237,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(token().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(token());
-  const std::string content(std::istreambuf_iterator<char>(in), {});
+  const std::string content = ReadToken();
   ASSERT_EQ(content.size(), 65u);
   // The first character that is not a lowercase hex digit is at index 64, the newline, so the 64
   // before it are all digits.
@@ -219,7 +273,23 @@
   auto second = Resolve(Line(db, {"--create"}));
   ASSERT_TRUE(second.has_value()) << Error(second);
   EXPECT_EQ(Served(second).auth.static_bearer_tokens, config.auth.static_bearer_tokens);
-  EXPECT_TRUE(Served(second).targets.at("sqlite").database_options[0].value.text().ends_with("?mode=rwc"));
+  EXPECT_EQ(Url(second), "file://" + fs::canonical(db).string() + "?mode=rwc");
+  EXPECT_EQ(ReadToken(), content);
+}
+
+TEST_F(ServeSqlite, ANewTokenIsKeptUntilItsFileIsRemoved) {
+  auto first = ObtainToken(token());
+  ASSERT_TRUE(first.has_value()) << first.error().ToString();
+  EXPECT_EQ(ReadToken(), *first + "\n");
+  auto again = ObtainToken(token());
+  ASSERT_TRUE(again.has_value()) << again.error().ToString();
+  EXPECT_EQ(*again, *first);
+  // Without the file a new token is drawn. A fixed text would pass every check but this one.
+  fs::remove(token());
+  auto fresh = ObtainToken(token());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().ToString();
+  EXPECT_NE(*fresh, *first);
+  EXPECT_EQ(ReadToken(), *fresh + "\n");
 }
 
 TEST_F(ServeSqlite, DefaultsOnTheStartLine) {
@@ -234,6 +304,8 @@
   EXPECT_EQ(diagnostics_.str(),
             "SQLite target: sqlite; HTTP address: 127.0.0.1:8080; bearer token file: .corvane-token\n");
   EXPECT_TRUE(fs::exists(dir_.path() / ".corvane-token"));
+  // The database was given relative to the working directory too, but its URL is absolute.
+  EXPECT_EQ(Url(resolved), "file://" + fs::canonical(db).string() + "?mode=rw");
 }
 
 TEST_F(ServeSqlite, TokenFileChecks) {
@@ -270,11 +342,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // One of the rows leaves the file with mode 0400, which an ordinary user could not open for
-    // writing in the next round.
-    fs::remove(token());
-    std::ofstream(token(), std::ios::binary) << row.content;
-    ::chmod(token().c_str(), row.mode);
+    WriteToken(row.content, row.mode);
     auto resolved = Resolve(Line(db));
     if (row.error.empty() || row.error == "32") {
       ASSERT_TRUE(resolved.has_value()) << Error(resolved);
@@ -283,10 +351,18 @@
     } else {
       EXPECT_EQ(Error(resolved), row.error);
     }
-  }
-
+    // Accepted or refused, the file is the user's: neither its content nor its mode is mended.
+    EXPECT_EQ(ReadToken(), row.content);
+    struct stat info {};
+    ASSERT_EQ(::stat(token().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, row.mode);
+  }
+}
+
+TEST_F(ServeSqlite, UnusableTokenPaths) {
+  const fs::path db = Database();
+  const std::string good(40, 'x');
   // Entries that are not regular files, a link to a good file included.
-  fs::remove(token());
   // This file would be accepted under its own name, so the refusal below is due to the link.
   const fs::path real = dir_.path() / "real-token";
   std::ofstream(real) << good;
@@ -368,8 +444,30 @@
   auto resolved = Resolve(Line(dir_.path() / "alias.db"));
   ASSERT_TRUE(resolved.has_value()) << Error(resolved);
   // The URL names the file behind the link, and alias.db does not appear in it.
-  EXPECT_EQ(Served(resolved).targets.at("sqlite").database_options[0].value.text(),
-            "file://" + fs::canonical(db).string() + "?mode=rw");
+  EXPECT_EQ(Url(resolved), "file://" + fs::canonical(db).string() + "?mode=rw");
+  // With --create the link still stands for the existing file and is not replaced by a new one.
+  auto create = Resolve(Line(dir_.path() / "alias.db", {"--create"}));
+  ASSERT_TRUE(create.has_value()) << Error(create);
+  EXPECT_EQ(Url(create), "file://" + fs::canonical(db).string() + "?mode=rwc");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "alias.db"));
+}
+
+// A file that does not exist yet has no canonical path of its own, so its folder's is used.
+TEST_F(ServeSqlite, ANewDatabaseIsNamedThroughItsCanonicalFolder) {
+  const fs::path real = dir_.path() / "real";
+  const fs::path linked = dir_.path() / "linked";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+  for (const fs::path& given :
+       {linked / "new.db", real / ".." / "real" / "new.db", real / "." / "new.db"}) {
+    SCOPED_TRACE(given.string());
+    // Absent again for each spelling, so that --create has a file to make.
+    fs::remove(real / "new.db");
+    auto resolved = Resolve(Line(given, {"--create"}));
+    ASSERT_TRUE(resolved.has_value()) << Error(resolved);
+    EXPECT_EQ(Url(resolved), "file://" + (fs::canonical(real) / "new.db").string() + "?mode=rwc");
+    EXPECT_TRUE(fs::exists(real / "new.db"));
+  }
 }
 
 TEST_F(ServeSqlite, DriverByLibraryPath) {
@@ -378,6 +476,25 @@
   auto resolved = Resolve(Line(Database(), {"--driver", testing::SqliteDriverPath()}));
   ASSERT_TRUE(resolved.has_value()) << Error(resolved);
   EXPECT_EQ(Served(resolved).targets.at("sqlite").driver, testing::SqliteDriverPath());
+}
+
+TEST_F(ServeSqlite, DriverFromTheEnvironment) {
+  const fs::path db = Database();
+  ::setenv("CORVANE_SQLITE_DRIVER", testing::SqliteDriverPath().c_str(), 1);
+  auto resolved = Resolve(Line(db));
+  ASSERT_TRUE(resolved.has_value()) << Error(resolved);
+  EXPECT_EQ(Served(resolved).targets.at("sqlite").driver, testing::SqliteDriverPath());
+  // The variable's driver is probed like the option's.
+  ::setenv("CORVANE_SQLITE_DRIVER", "corvane-no-such-driver", 1);
+  auto missing = Resolve(Line(db));
+  EXPECT_TRUE(Error(missing).starts_with(
+      "SQLite startup failed (Internal); check the database and driver. "))
+      << Error(missing);
+  EXPECT_NE(Error(missing).find("corvane-no-such-driver"), std::string::npos) << Error(missing);
+  // The variable still names the missing driver, so a success shows that the option wins.
+  auto option = Resolve(Line(db, {"--driver", "sqlite"}));
+  ASSERT_TRUE(option.has_value()) << Error(option);
+  EXPECT_EQ(Served(option).targets.at("sqlite").driver, "sqlite");
 }
 
 TEST(Resolve, ConfigurationFileCommands) {
